The program tests hand each command line to the shell as one text, and every test that passes a path writes the single quotes itself. A path with an apostrophe, be it a data folder or the system's temporary folder, breaks the command before the program starts. Tests should state the arguments as separate values, and the program should receive them unchanged.

Players do have such folder names, so please also cover data folders with spaces, an apostrophe, or a dollar sign and double quotes. The errors for a blocked data folder and an unknown scene should also show names with a space and an apostrophe whole.

RunProgram takes args as one string and pastes it unquoted between the program path and the output redirection. The comment above it says so: callers put single quotes around paths. Each call that passes --data-dir therefore ends its text with an opening quote, appends the path, and closes the quote again. This works as long as the path contains no single quote.

The cause is that quoting is split between the helper and its callers, and neither side escapes anything. The helper wraps LF_PROGRAM_PATH and the log path in plain quotes, and the tests do the same with the data folder. A single quote inside any of these values closes the quoting early, and the shell then interprets the rest of the path itself.

Take a data folder /tmp/d/the player's folder. At present the command contains --data-dir '/tmp/d/the player's folder' followed by the redirection. The quote opened before /tmp closes after player, s is joined on unquoted, and the quote after folder opens a new string that runs on into the redirection. Together with the program path and the log path there are seven single quotes, so the last string never ends, and the shell rejects the command without starting the program.

What the test then sees is misleading. The shell exits normally with its own error code, probably 2, so WIFEXITED is true and exitCode looks like a result of the program. The log file is never created, so output is empty. A check such as EXPECT_NE(run.exitCode, 0) would even pass, although the program never ran. That is a good reason to fix the helper before adding cases with such names.

I want the arguments to be a std::vector<std::string>, with one element per argument, and the helper to be the only place that quotes. A test then says what the program gets in argv and needs no knowledge of the shell. A small function, ShellWord, turns one value into one word of the command, and the helper uses it for the program path, each argument and the log path alike.

The escaping rule is short. Between single quotes a POSIX shell leaves every character alone except the single quote, so ShellWord closes the quotes, writes an escaped quote and opens them again. With it, the folder above becomes '/tmp/d/the player'\''s folder', which the shell reads back as /tmp/d/the player's folder in one argument. A dollar sign, a double quote or a space needs no treatment of its own, and an empty value becomes a pair of quotes, so it still arrives as an argument.

One alternative is to keep the string parameter and have each test escape its own path. That would repeat the call in every test and leave the next test free to forget it. Another is to leave the shell out altogether and start the process with fork and exec. That would also solve the quoting, but the redirection, the merging of both streams and the env prefix would all have to be rebuilt by hand, which is a lot of machinery for a problem that one small function removes.

The env parameter stays a plain text that goes in unquoted. Its values are fixed commands written in the test, such as env -u DISPLAY -u WAYLAND_DISPLAY, and the shell has to split them into words. Quoting them would turn the whole command into one program name. The comment on RunProgram has to say that this is now the one unquoted part, because its present sentence about args becomes false.

The existing calls change form but not content. The headless run still passes --frames 30 and --scene testscene, the missing-display runs still pass --frames 600, and the two bot runs keep 6000 and 1500 frames, with --verbose first in the second. For an ordinary temporary path the program receives the same arguments as before, so those checks keep their meaning. A single-element list such as the one for --help is safe too, because std::vector prefers its initializer-list constructor.

With the helper fixed, the behaviour worth pinning is that a data folder is used under exactly the name given. I choose three names: one with spaces, one with an apostrophe, and one with $HOME and double quotes. Each gets its own TempDir, and the test creates the folder first, so the case is about the name and not about creation. The runs use --headless --bot with 1500 frames, the same settings as the shorter log run apart from --verbose.

Exit code 0 alone would not prove much, since a program that used a wrong folder could still finish cleanly. So the test reads lanternfall.log inside the named folder and looks for the debug: Players: Player line, which the log test already expects in its second run. The log file takes lines of every level whether or not verbose is set, so leaving that option out does not matter. The test also counts the entries next to the folder: a name cut at its first space would probably leave a second folder there, and then the count would not be 1.

The error for a folder that cannot be created deserves the same treatment, because it repeats the path to the player. Today only a-file and a-file/below are tried. I run both ways of failing for a second blocking file, the player's file, and keep all three checks: a non-zero exit, one line of output, and the sentence with the full folder path. The expected text is built from the same folder value that is passed as the argument, so a changed character would show.

The unknown-scene error quotes the scene name, so I add Nobody's Hill beside Nowhere. Written into the present text form without quotes, that name has a lone apostrophe and a space, and the shell could not parse the command. As a list element it arrives whole, and the expected output is There is no scene named "Nobody's Hill". The message already repeats Nowhere between double quotes, so I expect it to repeat this name as well. The --window big case keeps its checks and only takes the list form.

Two standard headers are needed: <vector> for the argument list and <iterator> for std::distance over the directory entries. I see no need for a separate test of ShellWord, since the three folder names and the scene name send its result through the real shell to the real program. That checks what matters, namely what the program receives, and it would still hold if the quoting were later done in another way.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -23,14 +25,30 @@
     std::string output;
 };
 
-// The env text goes unquoted in front of the program, so it can be an env command with its own
-// options. args is unquoted too, which is why callers put single quotes around paths. The output
-// file is redirected first and 2>&1 comes after it, so both streams end up in it.
-ProgramRun RunProgram(const std::string& args, const std::string& env = "") {
-    const char* program = LF_PROGRAM_PATH;
+// The value as one word of a shell command. Between single quotes the shell leaves every character
+// alone but the single quote, so that one closes the quotes, follows escaped and opens them again:
+// it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& value) {
+    std::string word = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each element of args reaches the program as one argument, exactly as written here; callers quote
+// nothing. Only the env text goes in unquoted, in front of the program, so it can be an env command
+// with its own options. The output file is redirected first and 2>&1 comes after it, so both
+// streams end up in it.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& env = "") {
     TempDir out;
     const std::string log = (out.path() / "out.txt").string();
-    const std::string cmd = env + " '" + program + "' " + args + " >'" + log + "' 2>&1";
+    std::string cmd = env + " " + ShellWord(LF_PROGRAM_PATH);
+    for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+    cmd += " >" + ShellWord(log) + " 2>&1";
     const int status = std::system(cmd.c_str());
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -41,8 +59,8 @@
 
 TEST(Program, HeadlessRunsAGivenNumberOfFramesAndExitsZero) {
     TempDir data;
-    const ProgramRun run = RunProgram("--headless --frames 30 --scene testscene --data-dir '" +
-                               data.path().string() + "'");
+    const ProgramRun run =
+        RunProgram({"--headless", "--frames", "30", "--scene", "testscene", "--data-dir", data.path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -64,7 +82,7 @@
     };
     for (const char* env : environments) {
         TempDir data;
-        const ProgramRun run = RunProgram("--frames 600 --data-dir '" + data.path().string() + "'", env);
+        const ProgramRun run = RunProgram({"--frames", "600", "--data-dir", data.path().string()}, env);
         EXPECT_EQ(run.exitCode, 2) << env << "\n" << run.output;
         EXPECT_EQ(Lines(run.output), 1) << env << "\n" << run.output;
         EXPECT_NE(run.output.find("No display is available"), std::string::npos) << run.output;
@@ -81,8 +99,8 @@
         old << "a line of the run before\n";
     }
     // A bot match of 6000 frames: the hero moves every tick, levels up, zombies die.
-    const std::string args = "--headless --bot --frames 6000 --data-dir '" + data.path().string() + "'";
-    ProgramRun run = RunProgram(args);
+    ProgramRun run =
+        RunProgram({"--headless", "--bot", "--frames", "6000", "--data-dir", data.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_LE(Lines(run.output), 5) << "a normal run prints warnings and errors only:\n" << run.output.substr(0, 2000);
     EXPECT_EQ(run.output.find("TriesToMove"), std::string::npos);
@@ -94,7 +112,7 @@
 
     // Far fewer frames than the first run's 6000, in the same folder: had the log been appended
     // to, it would hold more lines than before, so the smaller count below shows it was replaced.
-    run = RunProgram("--verbose --headless --bot --frames 1500 --data-dir '" + data.path().string() + "'");
+    run = RunProgram({"--verbose", "--headless", "--bot", "--frames", "1500", "--data-dir", data.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The leading newline ties the match to the start of a line, so a copy with the "debug: "
     // prefix would not match.
@@ -106,7 +124,7 @@
 }
 
 TEST(Program, HelpSetsTheAutopilotAndTestOptionsApart) {
-    const ProgramRun run = RunProgram("--help");
+    const ProgramRun run = RunProgram({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     // The heading's position divides the help text: an option found after it belongs to the group,
     // one found before it does not.
@@ -118,26 +136,50 @@
         EXPECT_LT(run.output.find(option), group) << option << " is a player's option";
 }
 
+TEST(Program, DataFolderIsUsedUnderExactlyTheNameGiven) {
+    for (const char* name : {"a folder with spaces", "the player's folder", "$HOME and \"more\""}) {
+        TempDir data;
+        const auto folder = data.path() / name;
+        std::filesystem::create_directory(folder);
+        const ProgramRun run =
+            RunProgram({"--headless", "--bot", "--frames", "1500", "--data-dir", folder.string()});
+        ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+        EXPECT_NE(ReadFile(folder / "lanternfall.log").find("debug: Players: Player\n"), std::string::npos) << name;
+        // A name cut short on the way would leave a second entry beside the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << name;
+    }
+}
+
 TEST(Program, DataFolderThatCannotBeCreatedIsOneClearError) {
     TempDir data;
-    std::ofstream(data.path() / "a-file") << "in the way\n";
-    // Two ways to fail: the folder's own name is taken by a file, or a file stands where its
-    // parent folder should be.
-    for (const std::string& folder : {(data.path() / "a-file").string(), (data.path() / "a-file" / "below").string()}) {
-        const ProgramRun run = RunProgram("--headless --frames 1 --data-dir '" + folder + "'");
-        EXPECT_NE(run.exitCode, 0) << folder;
-        EXPECT_EQ(Lines(run.output), 1) << run.output;
-        EXPECT_NE(run.output.find("The data folder " + folder + " cannot be created"), std::string::npos)
-            << run.output;
+    for (const char* name : {"a-file", "the player's file"}) {
+        const auto file = data.path() / name;
+        std::ofstream(file) << "in the way\n";
+        // Two ways to fail: the folder's own name is taken by a file, or a file stands where its
+        // parent folder should be.
+        for (const std::string& folder : {file.string(), (file / "below").string()}) {
+            const ProgramRun run = RunProgram({"--headless", "--frames", "1", "--data-dir", folder});
+            EXPECT_NE(run.exitCode, 0) << folder;
+            EXPECT_EQ(Lines(run.output), 1) << run.output;
+            EXPECT_NE(run.output.find("The data folder " + folder + " cannot be created"), std::string::npos)
+                << run.output;
+        }
     }
 }
 
 TEST(Program, UnknownSceneAndBadOptionsFailClearly) {
     TempDir data;
-    ProgramRun run = RunProgram("--headless --frames 1 --scene Nowhere --data-dir '" + data.path().string() + "'");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("There is no scene named \"Nowhere\""), std::string::npos) << run.output;
-    run = RunProgram("--headless --window big");
+    for (const char* scene : {"Nowhere", "Nobody's Hill"}) {
+        const ProgramRun unknown =
+            RunProgram({"--headless", "--frames", "1", "--scene", scene, "--data-dir", data.path().string()});
+        EXPECT_NE(unknown.exitCode, 0) << scene;
+        EXPECT_NE(unknown.output.find("There is no scene named \"" + std::string(scene) + "\""), std::string::npos)
+            << unknown.output;
+    }
+    const ProgramRun run = RunProgram({"--headless", "--window", "big"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("--window takes a size like 1280x720"), std::string::npos) << run.output;
 }
